When the Java VM start test fails for a reason outside the VM start, its output misleads. A log that cannot be found, opened or read counts as empty text, and a log that turns out shorter than before ends in a string exception instead of an explanation. A scratch directory that cannot be created goes unmentioned, a missing log line is not told apart from a misplaced one, and the two launches without a VM library fail with identical text. The failure output should name the actual cause, with the system error where Windows gives one, and which launch failed.

The test judges the VM start by what it writes to the diagnostic log, so a failure is only as useful as the helpers that read that log. At present `readLog` gives an empty string in three situations that have nothing in common: `logPath` returns nullptr, `CreateFileW` fails, or the file really is empty. A fourth is hidden in the read loop, which stops both at the end of the file and when `ReadFile` returns FALSE. In that last case the caller gets a truncated log and treats it as complete.

The worst consequence is in `expectLogLinesSince`. Suppose the log holds 300 bytes before a launch, so `start` is 300, and the second read cannot open the file. `log` is then empty, `find` from position 300 gives `npos`, and `ASSERT_NE` fails. While its message is being built, `log.substr(start)` asks for position 300 of an empty string and throws `std::out_of_range`. The developer sees an exception about a string position, and the "missing or out of order" text never appears.

I want each helper to report its own failure at the point where the cause is known. In `readLog` that means `ADD_FAILURE` with the step that failed, the path once there is one, and the Windows error code with its text. `ASSERT_*` does not work there, because the function returns a `std::string` and a fatal googletest assertion needs a void function. Throwing an exception would work, but it would abandon the rest of the test for something googletest can already record.

The error code has to be fetched before anything else runs. Building a message allocates memory and `CloseHandle` is another system call, so either could overwrite the value that `GetLastError` returns. I therefore store it in a local right after the failing call. For the text I use `std::system_category().message`, which needs `<system_error>` and spares me the buffer handling of `FormatMessage`. The number is always printed as well, because the wording can depend on the system language and the standard library.

The read loop must separate its two exits. At the end of a file `ReadFile` returns TRUE with `read` equal to 0, and that stays the normal way out. A FALSE result now stores the error and leaves the loop, the handle is closed in both cases, and the failure then says how many bytes had arrived. The bytes already read are still returned, since they may help whoever looks at the output.

With that in place, `expectLogLinesSince` first requires that the log is at least `start` bytes long. In the 300-byte example, the output is now the open failure with its path and system error, followed by a comparison of 0 with 300. Two failures for one cause are slightly redundant, but the first one names the cause and the second explains why no lines are compared. The check also makes the later `substr(start)` safe, because `start` can no longer exceed the size. A log of exactly `start` bytes passes this check and then fails on the first expected line as missing, which is the right verdict.

The message for a line that is not found can also be more precise. Take the expected pair "launching program" and "ERROR: could not initialize JVM". If the log has them in reverse order, the search for the error starts after the launch line and finds nothing, and today's text says "missing or out of order". A second search from `start` settles the question: if it finds the entry the message says "out of order", otherwise "missing". This search runs only when the assertion has already failed, and the condition for passing is the same as before.

`scratchDirectory` ignores the result of `CreateDirectoryA`. If creation fails, the test goes on with a path that does not exist, and any later mismatch would be blamed on the VM start. I report that failure with the path and the error. The exception is `ERROR_ALREADY_EXISTS`: the name is built from the process id, Windows reuses those ids, and a directory left by an earlier run serves just as well. Treating it as an error would make the test fail for no good reason.

The launches at the beginning and the end of the test expect the same two log lines through the same helper, and the helper's assertion reports its own source line. From the output alone nobody can tell whether the plain launch failed or the one after the `LoadDLL` attempts. A `SCOPED_TRACE` for each solves this. The first needs its own block so that its trace does not stay active for the rest of the test, while the second comes last and can live until the end of the body.

I leave `RemoveDirectoryA` unchecked. It is only cleanup, and I would first have to check whether a failed `LoadDLL` can still hold the directory. The expected results and log lines stay as they are, so a run with a readable log and a usable temporary directory should pass as before. The one assumption to confirm is that the first `logLine` creates the log before the first `readLog`, which its description of opening and closing the file for every line supports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launchcore/windows/JavaVMLauncher.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
+// The code of a failed Windows call with the system's text for it.
+std::string systemError(DWORD code)
+{
+    return "system error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The log's content. A log that cannot be read fails the test here, with the reason; what was
+// read until then is returned.
 std::string readLog()
 {
     const wchar_t* path = logPath();
-    if (!path)
+    if (!path) {
+        ADD_FAILURE() << "no log was created";
         return {};
+    }
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open the log " << path << ": " << systemError(openError);
         return {};
+    }
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    DWORD readError = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
         content.append(buffer, read);
+    }
     CloseHandle(file);
+    if (readError != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot read the log " << path << " after " << content.size()
+                      << " bytes: " << systemError(readError);
     return content;
 }
 
-// The lines must follow each other in the log after its current end.
+// The lines must follow each other in the log from start on, its size before the calls under test.
 void expectLogLinesSince(size_t start, const std::vector<std::string>& lines)
 {
     const std::string log = readLog();
+    ASSERT_GE(log.size(), start) << "the log is shorter than before the calls under test\nlog:\n" << log;
     size_t position = start;
     for (const std::string& line : lines) {
-        const size_t found = log.find("] " + line + "\r\n", position);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nlog:\n" << log.substr(start);
+        const std::string entry = "] " + line + "\r\n";
+        const size_t found = log.find(entry, position);
+        ASSERT_NE(found, std::string::npos)
+            << (log.find(entry, start) == std::string::npos ? "missing: " : "out of order: ") << line << "\nlog:\n"
+            << log.substr(start);
         position = found + line.size();
     }
 }
@@ -49,7 +78,12 @@
     const DWORD length = GetTempPathA(MAX_PATH + 1, base);
     std::string path = std::string(length > 0 && length <= MAX_PATH ? base : ".\\") + "vmstart_" +
                        std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A directory left by an earlier process with the same id serves as well.
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot create the scratch directory " << path << ": " << systemError(error);
+    }
     return path;
 }
 
@@ -57,8 +91,11 @@
 {
     logLine(L"java vm launcher test");
     size_t start = readLog().size();
-    EXPECT_FALSE(launchProgram({L"setup.exe"}, true));
-    expectLogLinesSince(start, {"launching program", "ERROR: could not initialize JVM"});
+    {
+        SCOPED_TRACE("launch before any LoadDLL");
+        EXPECT_FALSE(launchProgram({L"setup.exe"}, true));
+        expectLogLinesSince(start, {"launching program", "ERROR: could not initialize JVM"});
+    }
 
     const std::string empty = scratchDirectory();
     struct Case {
@@ -84,6 +121,7 @@
     RemoveDirectoryA(empty.c_str());
 
     // A failed LoadDLL leaves no entry point behind.
+    SCOPED_TRACE("launch after the failed LoadDLL calls");
     start = readLog().size();
     EXPECT_FALSE(launchProgram({L"setup.exe"}, true));
     expectLogLinesSince(start, {"launching program", "ERROR: could not initialize JVM"});
